Let one sample's decision value be computed by several threads. At present decisionValueKernel hands out whole samples, so predicting a single sample against a large set of support vectors runs on one thread, however many are free. Threads should be able to divide the support vectors of a sample between them. This matters most when few samples are predicted at a time. The kernel parameters must be those of the calling thread, whichever thread does the work. Decision values must stay bit for bit the same, with a sample's sum still in its first part and its other parts zero.

decisionValueKernel calls zel::forEachChunk with gridDim.y items, and each item is one whole sample. Inside an item, the loop over k walks all svCount products in stretches of 1024, transforms each stretch and adds its dot with the coefficients to sum. The smallest piece of work a thread can take is therefore a full column. With gridDim.y equal to 1 there is one item, and no other thread can help with it.

The natural smaller unit is already there: the stretch. transformProducts works elementwise on one stretch, and the dot of one stretch does not depend on any other. I make the item a pair of sample and stretch, numbered so that item i belongs to sample i / stretches and starts at vector i % stretches * stretch. One loop then serves a single sample and a large batch alike. A separate branch for gridDim.y == 1 would be the smaller step, but it would leave two or three samples on a many-core machine with the same problem.

The results must not move, which rules out the tempting alternative of giving each part of partial its own share of the support vectors. That would change the order of the additions, and with it the rounding, and it would break the rule that the first part holds the whole sum. Instead, each item stores its dot in a vector of stretch sums, and the calling thread then adds those in stretch order, starting from 0. The stretches have the same bounds as now and are added in the same order, so the floating-point operations for a sample are the same ones, regardless of which thread computes a stretch.

The kernel parameters need care once threads share the work. publishedConstants reads them from the device context, which belongs to the calling thread, and loops that others may share must be given the constants. The present call inside the lambda passes none, while transformProducts takes a KernelConstants as its first argument, so that call has to be brought into line in any case. I read the constants once before the loop and let the lambda capture them by value.

Take the radial kernel with one sample and svCount 4096. Its estimate is 1.5 plus 0.3 ns per vector, so the present lines offer one item of 7372.8 ns. The new lines offer four items of 1843.2 ns each, which four threads can take. With two samples and svCount 2500 there are three stretches per sample and six items. Item 5 is the last stretch of sample 1, starting at vector 2048 with 452 vectors.

The cost estimate has to follow the item, so it now uses the smaller of 1024 and svCount. For svCount 100 and eight samples there are still eight items of 180 ns each, as today. A short last stretch is overestimated, which is harmless for a figure that only weighs chunks. With svCount 0 there are no items, and the final loop still writes zeros to every part. I expect forEachChunk to accept a count of 0, but that still has to be checked.

There are two small costs. The stretch sums need a temporary allocation of one value per item, and clearing the parts moves out of the shared loop onto the calling thread. Both are probably minor beside the transforms, since each sum stands for up to 1024 products. The products are still overwritten in place by kernel values, so nothing changes for code that might look at them afterwards.

A test should compare the partial array exactly with a plain serial loop over the same stretches, for each of the four kernels. Useful sizes are svCount 1, 1024, 1025 and 2500, with one sample and with several, and with ld larger than svCount so that the column offset is exercised. It should also check that the parts after the first are zero. For the polynomial, radial and sigmoid kernels it should set gamma to something unusual on the calling thread, so that a worker using its own parameters would be caught.

@@ -1,44 +1,61 @@
 /*
  * Host forms of the decision kernels for one function, laid out by grid dimensions.
  * decisionValueKernel turns each sample's dot products into kernel values and takes their dot with
- * the coefficients. decisionReductionKernel adds up each output's parts and subtracts rho. Only
+ * the coefficients; threads may share the support vectors of one sample.
+ * decisionReductionKernel adds up each output's parts and subtracts rho. Only
  * the first part of a sample gets a non-zero sum, so the reduction still sees the whole sum.
  */
 #include "zeldplus/zelsvm/model/decision_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/parallel.h"
 #include "zeldplus/zelsvm/engine/host/kernel_transform.h"
 
 namespace zelsvm::inline ZEL_PLATFORM {
 
-// A sample's whole sum goes to its first part, in stretches that stay in the first-level cache.
+// A sample's whole sum goes to its first part. The work is handed out in stretches of one sample's
+// support vectors that stay in the first-level cache, so even a single sample can be shared. The
+// stretch sums are added in order, so the result does not depend on which thread made them.
 template <typename T, SVM_KERNEL K>
 void decisionValueKernel(T* partial, const T* testNorms, const T* coefficients, const T* svNorms,
                          unsigned long long svCount, T* products, unsigned long long ld) {
   // 1024 doubles is 8 KiB per stretch.
   constexpr std::uint64_t stretch = 1024;
   const std::uint64_t parts = gridDim.x;
-  // The estimated cost of one sample, with 0.3 ns per vector for the dot, is used only to weigh
-  // chunks of single samples.
-  const double nanoseconds = (transformNanoseconds<K> + 0.3) * static_cast<double>(svCount);
-  zel::forEachChunk(gridDim.y, 1, nanoseconds, [=](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t y = begin; y < end; ++y) {
+  const std::uint64_t samples = gridDim.y;
+  const std::uint64_t stretches = (svCount + stretch - 1) / stretch;
+  // The device context is the calling thread's, so its constants are read before the loop.
+  const KernelConstants constants = publishedConstants();
+  // The estimated cost of one full stretch, with 0.3 ns per vector for the dot, is used only to
+  // weigh chunks of single stretches.
+  const double nanoseconds = (transformNanoseconds<K> + 0.3) *
+                             static_cast<double>(std::min<std::uint64_t>(stretch, svCount));
+  // Stretch s of sample y has its sum at y * stretches + s.
+  std::vector<T> sums(samples * stretches);
+  T* const stretchSums = sums.data();
+  zel::forEachChunk(samples * stretches, 1, nanoseconds, [=](std::uint64_t begin,
+                                                             std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const std::uint64_t y = i / stretches;
+      const std::uint64_t k = i % stretches * stretch;
+      const std::uint64_t n = std::min<std::uint64_t>(stretch, svCount - k);
       // Sample y's column starts at y * ld and is overwritten in place by kernel values.
       T* const column = products + y * ld;
-      T sum = 0;
-      for (std::uint64_t k = 0; k < svCount; k += stretch) {
-        const std::uint64_t n = std::min<std::uint64_t>(stretch, svCount - k);
-        transformProducts<K>(column + k, svNorms + k, n, testNorms[y]);
-        sum += transformSweeps().dot(column + k, coefficients + k, n);
-      }
-      // Every part is cleared before the sum goes into the first. With 4 parts, a sample's entries
-      // are sum, 0, 0, 0.
-      std::fill_n(partial + y * parts, parts, T{0});
-      partial[y * parts] = sum;
+      transformProducts<K>(constants, column + k, svNorms + k, n, testNorms[y]);
+      stretchSums[i] = transformSweeps().dot(column + k, coefficients + k, n);
     }
   });
+  for (std::uint64_t y = 0; y < samples; ++y) {
+    T sum = 0;
+    for (std::uint64_t s = 0; s < stretches; ++s) sum += stretchSums[y * stretches + s];
+    // Every part is cleared before the sum goes into the first. With 4 parts, a sample's entries
+    // are sum, 0, 0, 0.
+    std::fill_n(partial + y * parts, parts, T{0});
+    partial[y * parts] = sum;
+  }
 }
 
 template <typename T>
